When publishing creates a page component but its new id cannot be stored in config.json, that failure is lost if the answer cannot be printed either. The user then sees only the output error, or no message at all when the reader has gone away, and the next publish may create a second component. The command should end with the id failure in that case. With no id failure, an output error should be reported as today. The publish command is also one long function; please separate its bundle, id and printing steps, keeping other results and messages unchanged.

The problem sits at the end of PageComponentPublish. When the id of a newly created component cannot be written to config.json, the function does not throw at once. It keeps the exception in write_failure, goes on to print the answer, and rethrows the exception on its last line. The reason for holding it back is sound: the publish has taken effect, and the answer carries its result.

The weak point is what stands between the held exception and its rethrow. jsonx::Print and console::CheckWritten run first, and CheckWritten throws a WriteError when the output did not all arrive. If it throws, the last line is never reached and write_failure is destroyed with the stack frame. Two things went wrong, and the one that is reported is the less important one.

The lost failure matters because of what it says. Its text starts with "pagecomponent published but local config id could not be updated: ", and since it passes through the Guard of SavedRecord, it also ends with the lines that name the new id and where to keep it. Without them the user has a component on the platform and a config.json that does not know it. The comment beside the write already states the consequence: the next publish would create a second component.

Take a create whose accepted answer names the id 42, where the rewrite of config.json fails because the disk is full and the reader of standard output has gone. Under the present lines write_failure holds the text about id 42, CheckWritten throws a WriteError with the code EPIPE, and that error leaves the function. A WriteError with EPIPE ends the command quietly, so the user learns nothing about id 42. Under the new lines the same run ends with the stored failure, which names 42 and says where to put it.

Now take the same create with a config.json that is written properly and an output that fails. No failure is held, so the WriteError has to leave the function exactly as it does now. The id is already in the file, and a quiet end on EPIPE is then the right behaviour. The new code therefore swallows a printing error only when there is a store failure to throw in its place.

I put this rule into one function, PrintPublishAnswer, which takes the stream, the answer and the held exception. It prints and checks inside a try block. The handler rethrows when no store failure is held, and otherwise falls through to the rethrow of the store failure. The handler takes std::exception and not only Error, because a stream that is set to throw raises a standard library exception, and that must not hide the id either.

A simpler idea is to throw the store failure before printing. That would never lose it, but it would drop the answer in the ordinary case where only the file write fails, and the present order exists to avoid exactly that. Another idea is to merge both failures into one message. I decide against it, because the output error tells the user little here, and a merged error would need a decision on whether it still counts as a WriteError for the quiet end.

The step that stores the id moves into StoreCreatedID. It sets the id in component_config, writes the file through Guard, clears the keep advice after a successful write, and returns the failure as an exception_ptr, null when the write succeeds. Returning the exception instead of assigning an outer variable makes the contract visible in the signature: the caller receives a failure that it still has to raise. The caller's variable becomes store_failure, since "write failure" could equally mean a failed write to out.

The SavedRecord itself stays in PageComponentPublish and goes to StoreCreatedID by reference. Its lifetime matters: while it lives, a stop by a signal prints the id, and that has to cover the reference check and the printing as well. If the helper owned the record, this protection would end as soon as the file write returned. The helper is called only when unknown_here is true, the same condition that guards the present block, so I expect the optional to hold a value there, as the present saved-> access already requires.

component_config goes in as a mutable reference because the id is set in it before the file is written. That change stays in memory even when the write fails, as it does today. The reference check after it reads the returned id first and the configuration second, so it gets the same id as before in both cases.

The third step is the bundle. The refusal when no candidate exists, the "Publishing prebuilt pagecomponent bundle: " line on err and the guarded read form one unit, and its only result is the text. ReadBundleText takes the ComponentBundle, the folder for the message and err. The order stays the same: the refusal comes before the progress line, and the progress line before the read. The token check still follows all of it, so a missing bundle is still reported ahead of a missing token.

For example, with a bundle.path of "/p/frontend/build/component-sales-card.umd.js", err gets the progress line with that path and the file's text is returned, now as before. With an empty path, nothing is written on err and the long message lists the candidates, joined by ", ", and names the folder's config.json. The variable bundle_text stays non-const in the caller, because it is probably moved into the request body later on.

No signature in the header changes. All three helpers are internal to this file, and PageComponentPublish keeps its parameters, so the command table that calls it with the arguments, both streams and the working directory is unaffected. The header's promise that a failed id write-back is thrown after the answer is printed still holds whenever printing works. The comment at the top of the file describes the order of the steps, so it should also say which failure ends the command when both occur.

A test should pin down the combination that goes wrong today: a create with a returned id, a config.json that cannot be replaced at the moment of the write, and an output stream in a failed state. It should expect the "could not be updated" text and the id in the error. Two neighbouring cases keep the rule honest. With only the output failing, a WriteError must still come out, and with only the file write failing, the answer must be on out before the store failure is thrown. The difficult part is probably making the file write fail only after the request has gone out, for instance by having the test server take away write permission on the folder before it answers.

@@ -5,7 +5,9 @@
  * the element name found in that data. Publishing goes on to check the token, and for a component
  * without a stored id that config.json can be written, before it sends anything. After a
  * successful answer a new id is stored first, then reference hints are added and the answer is
- * printed. The dry run stops after the bundle search and prints what it found.
+ * printed. When the new id could not be stored, the command ends with that failure, even if the
+ * answer could not be printed either. The dry run stops after the bundle search and prints what it
+ * found.
  */
 #include "pages/component_publish.h"
 
@@ -70,6 +72,27 @@
   }
 }
 
+// The text of the bundle that the search chose. Its path is announced on `err` before the read, so
+// a read that fails has already said which file it was about.
+std::string ReadBundleText(const ComponentBundle& bundle, const std::string& folder, std::ostream& err) {
+  // An empty path means that no candidate was found, so the message lists each place that was
+  // checked.
+  if (bundle.path.empty()) {
+    throw Error(fmt::format(
+        "pagecomponent publish requires a prebuilt UMD bundle; checked {}. Build the bundle outside the kiv "
+        "skill runtime, or set bundlePath/prebuiltBundlePath in frontend/pagecomponents/{}/config.json. The "
+        "kiv CLI does not invoke Node/npm",
+        fmt::join(bundle.candidates, ", "), folder));
+  }
+  err << "Publishing prebuilt pagecomponent bundle: " << bundle.path << "\n";
+  try {
+    return base::ReadFile(bundle.path);
+  } catch (const std::exception& e) {
+    throw Error(fmt::format("cannot read prebuilt pagecomponent JS {}: {}", bundle.path, e.what()),
+                std::current_exception());
+  }
+}
+
 json ReadVueData(const std::string& source) {
   try {
     json data = ParsePageComponentVueData(source);
@@ -102,6 +125,43 @@
   json object = json::object();
   for (const auto& [path, text] : files) object[path] = text;
   return object;
+}
+
+// Keeps the id of a component that was just created in its config.json. A failure is returned and
+// not thrown, because the publish did take effect and its answer is still to be printed; null when
+// the id is stored. `saved` stays with the caller, whose later steps it covers too.
+std::exception_ptr StoreCreatedID(const std::string& project, const std::string& folder, const std::string& id,
+                                  json& component_config, httpclient::SavedRecord& saved) {
+  // Changes the object in memory; the atomic write below then replaces the whole file with it.
+  SetPageComponentConfigID(project, component_config, id);
+  try {
+    saved.Guard([&] {
+      try {
+        jsonx::WriteObjectFileAtomic(PageComponentPath(project, folder, "config.json"), component_config);
+      } catch (const Error&) {
+        // The next publish would otherwise create a second component on the platform.
+        RethrowWrapped("pagecomponent published but local config id could not be updated: ");
+      }
+    });
+    // Reached only after a successful write: the advice on where to keep the id is dropped, while
+    // the record goes on naming the id for as long as the caller holds it.
+    saved.Keep("");
+    return nullptr;
+  } catch (const Error&) {
+    return std::current_exception();
+  }
+}
+
+// Prints the answer, then throws `store_failure` when there is one. That failure names an id which
+// is kept nowhere else, so it also takes the place of an error in printing.
+void PrintPublishAnswer(std::ostream& out, const json& answer, const std::exception_ptr& store_failure) {
+  try {
+    jsonx::Print(out, answer, jsonx::kLine);
+    console::CheckWritten(out);
+  } catch (const std::exception&) {
+    if (!store_failure) throw;
+  }
+  if (store_failure) std::rethrow_exception(store_failure);
 }
 
 }  // namespace
@@ -201,23 +261,7 @@
       ReadPageComponentPublishData(project, folder, component_config, cfg.raw());
   const ComponentBundle bundle =
       PageComponentPrebuiltBundlePath(project, folder, component_config, cfg.raw(), data.element);
-  // An empty path means that no candidate was found, so the message lists each place that was
-  // checked.
-  if (bundle.path.empty()) {
-    throw Error(fmt::format(
-        "pagecomponent publish requires a prebuilt UMD bundle; checked {}. Build the bundle outside the kiv "
-        "skill runtime, or set bundlePath/prebuiltBundlePath in frontend/pagecomponents/{}/config.json. The "
-        "kiv CLI does not invoke Node/npm",
-        fmt::join(bundle.candidates, ", "), folder));
-  }
-  err << "Publishing prebuilt pagecomponent bundle: " << bundle.path << "\n";
-  std::string bundle_text;
-  try {
-    bundle_text = base::ReadFile(bundle.path);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("cannot read prebuilt pagecomponent JS {}: {}", bundle.path, e.what()),
-                std::current_exception());
-  }
+  std::string bundle_text = ReadBundleText(bundle, folder, err);
   if (PageComponentAccessToken(cfg).empty()) {
     throw Error("pagecomponent publish requires pluginToken or accessToken in config");
   }
@@ -274,26 +318,8 @@
 
   // Held back so that the answer, which carries the result of a publish that did take effect, is
   // still printed before the failure is thrown.
-  std::exception_ptr write_failure;
-  if (unknown_here) {
-    // Changes the object in memory; the atomic write below then replaces the whole file with it.
-    SetPageComponentConfigID(project, component_config, returned);
-    try {
-      saved->Guard([&] {
-        try {
-          jsonx::WriteObjectFileAtomic(PageComponentPath(project, folder, "config.json"), component_config);
-        } catch (const Error&) {
-          // The next publish would otherwise create a second component on the platform.
-          RethrowWrapped("pagecomponent published but local config id could not be updated: ");
-        }
-      });
-      // Reached only after a successful write: the advice on where to keep the id is dropped,
-      // while the record goes on naming the id until the function ends.
-      saved->Keep("");
-    } catch (const Error&) {
-      write_failure = std::current_exception();
-    }
-  }
+  std::exception_ptr store_failure;
+  if (unknown_here) store_failure = StoreCreatedID(project, folder, returned, component_config, *saved);
   // An update whose answer names no id falls back to the stored one, so the reference check still
   // has an id to look for.
   std::string reference_id = returned;
@@ -309,9 +335,7 @@
   } catch (const Error& e) {
     answer["customPageReferenceCheckError"] = e.what();
   }
-  jsonx::Print(out, answer, jsonx::kLine);
-  console::CheckWritten(out);
-  if (write_failure) std::rethrow_exception(write_failure);
+  PrintPublishAnswer(out, answer, store_failure);
 }
 
 void PageComponentPackage(const std::vector<std::string>& args, std::ostream& out, const std::string& cwd) {
